When a double-click in the information dialog cannot do its job, the user is not told. If the web or mail address does not open, nothing happens, and the address cannot be selected to copy it. If opening the data control panel raises a database or report error, the exception escapes into event handling.

The user should see a message containing the address that did not open and be able to select and copy it from the dialog. Because right-clicking then serves copying, only a left double-click should open an address. A database or report error from the panel should be shown, and the handler should return false.

The starting point is `eventFilter()`. It calls one of three handlers for a double-click on a label, drops the bool the handler returns, and returns true. Dropping the result is only acceptable if the handler has already told the user what went wrong, and today all three handlers have gaps there.

`lbl_webDoubleClick()` and `lbl_mailDoubleClick()` simply return what `openWebAddress()` gives them. That function probably returns false when the desktop has no browser or mail program that takes the address, as well as when it refuses the scheme. In either case the false goes to `eventFilter()` and is lost there. The user double-clicks something that looks like a link and nothing happens, so he cannot tell a missing mail program from a click that missed.

The gap is worse because the address is hard to use any other way. The loop over `lbl_web` and `lbl_mail` gives them a pointing hand, blue underlined text and the event filter, but it sets no text interaction flags. A `QLabel` holding plain text does not let the mouse select it by default. A user whose mail program is not set up therefore has to retype the address by eye.

The third gap is in `lbl_yoneticiDoubleClick()`, which calls `openDataControlPanel()` with nothing around the call. The panel works on the database, so the callback can probably throw a `DbError` while it opens. That exception would leave the handler, pass through `eventFilter()` and enter Qt's event delivery, which does not support exceptions thrown from handlers. The likely result is that the program ends over an error the user could have read in a box.

For the addresses I want one small helper, `openOrTell()`, in the anonymous namespace. It calls `openWebAddress()`, returns true on success, and otherwise gives a warning through `Messages` and returns false. The two handlers differ only in the address, the form of it to show and the text, so those become parameters. Each handler still returns the same bool as before, which matters to any code that calls it directly.

I considered putting the message into `eventFilter()`, where the result is dropped. That would leave a direct call of `lbl_webDoubleClick()` silent, and the filter would need to know which text belongs to which label. With the message in the handler, the filter can keep ignoring the result, and its comment can say why that is safe.

The message shows the address as the label shows it. For mail, the opener needs the `mailto:` prefix, but a user who copies the address into a mail program by hand does not. The helper therefore takes the address to open and the address to show separately. For the web label the two are the same.

For the panel I use `runReportingErrors()`, which `messages.h` already declares for this purpose: it shows a database or report error, lets an aborted operation end quietly, and returns false in those cases. A hand-written `try` with a `DbError` catch would also work, but it would miss report errors, and it would need a second catch for `AbortOperation`. Other exceptions still pass to the caller, and I leave that as it is, because this handler has no sensible text for them.

The result of `lbl_yoneticiDoubleClick()` needs care. When the callback is unset, the present code skips the call and returns true, and I keep that with an early return. When the callback runs without an exception, the result is still true, which is what the dialog and data control tests ask for on their successful paths. The new result is false when the panel reports an error or is aborted, where today the exception leaves the function. The checks that come before the callback are not touched.

Making the two labels selectable takes one call to `setTextInteractionFlags()` with `Qt::TextSelectableByMouse`. I place it before `setCursor()`, so that the pointing hand is what is set last. A selectable label also takes focus on a click, which does no harm here. The filter sees the double-click before the label does, so a left double-click still opens the address instead of selecting a word.

Selectable text brings a context menu with a copy entry, and that exposes something in the filter. It tests only for `QEvent::MouseButtonDblClick`, which Qt sends for any mouse button. Two quick right clicks on the mail label would open a mail program while the user is trying to copy. I therefore act on the two address labels only when `QMouseEvent::button()` is `Qt::LeftButton`, and let other buttons go on to `QDialog::eventFilter()`. `lbl_yonetici` has no such menu to protect, so its branch stays as it is.

Take a left double-click on `lbl_mail` on a machine where `openWebAddress()` returns false. Under the present lines the handler returns false, the filter returns true, and nothing appears. Under the new lines the handler also returns false, but first one warning appears, whose first line says that the mail program could not be opened and whose last line is the value of `kMailAddress`, without `mailto:`. When the opener returns true, both versions return true and show no message.

Now take a callback in `openDataControlPanel` that throws a `DbError` whose message is "table locked", for a user who gets past the checks. Today the exception leaves `lbl_yoneticiDoubleClick()`. Afterwards the error is shown through `m_messages` and the function returns false. If the callback throws `AbortOperation`, the function returns false without any message, which is how an aborted command is meant to end.

Tests can pin this down with `RecordedMessages`. One should set a callback that throws a `DbError` and expect false and one recorded text, and another should leave the callback unset and expect true. For the labels, a URL handler registered with `QDesktopServices` can count what is opened: a left double-click on `lbl_web` should reach it once, and a right double-click should not reach it. The failure message is harder to provoke, because it depends on how the opener behaves on the test platform, so that still has to be checked.

@@ -5,6 +5,10 @@
  * openWebAddress(); lbl_yonetici looks at the user's rights, then if need be at a typed code, and
  * then calls openDataControlPanel. The constructor fills askCode with an input box, while
  * openDataControlPanel is left for the owner to set.
+ *
+ * A double-click that cannot do its work is told to the user by the handler itself: an address that
+ * does not open is shown in a warning, and a database or report error met while the panel opens is
+ * shown as an error. The two addresses can also be selected and copied from their labels.
  */
 #include "tfrm_about.h"
 
@@ -20,6 +24,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,22 @@
 const QString Tfrm_about::kMailAddress = QStringLiteral("destek@norelsa.com.tr");
 
 namespace {
+
+// What the user reads when an address does not open; %1 is the address as its label shows it.
+const QString kWebNotOpened =
+    QStringLiteral("Web tarayıcısı açılamadı.\nAdresi kopyalayıp tarayıcınızda açabilirsiniz:\n%1");
+const QString kMailNotOpened =
+    QStringLiteral("E-posta programı açılamadı.\nAdresi kopyalayıp e-posta programınızda kullanabilirsiniz:\n%1");
+
+// Opens the address, or warns the user when it does not open. The address to show is given apart
+// from the one to open, because a mail address is opened with a scheme the user has no use for.
+// The result is that of openWebAddress().
+bool openOrTell(Messages& messages, const QString& address, const QString& shown, const QString& failure)
+{
+    if (openWebAddress(address)) return true;
+    messages.warning(failure.arg(shown));
+    return false;
+}
 
 // The label and the layout belong to the returned widget and that widget to its parent, so nothing
 // here needs deleting by hand.
@@ -68,8 +89,11 @@
     auto* contact = new QWidget(tabs);
     lbl_web = new QLabel(kWebAddress, contact);
     lbl_mail = new QLabel(kMailAddress, contact);
-    // Plain labels made to look like links; the event filter is what makes them respond.
+    // Plain labels made to look like links; the event filter is what makes them respond. Their text
+    // can be selected, so that the address can be copied where the desktop has no program for it.
+    // The cursor is set after the flags, so that the pointing hand is the one that stays.
     for (QLabel* l : {lbl_web, lbl_mail}) {
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         l->setCursor(Qt::PointingHandCursor);
         l->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
         l->installEventFilter(this);
@@ -121,36 +145,43 @@
     }
     // The panel callback is optional: left unset, the call is skipped and the result is still
     // true.
-    if (openDataControlPanel) openDataControlPanel();
-    return true;
+    if (!openDataControlPanel) return true;
+    // This runs inside Qt's event delivery, which an exception must not cross: a database or report
+    // error is shown here and an aborted operation ends quietly, both with the result false.
+    return runReportingErrors(m_messages, openDataControlPanel);
 }
 
 bool Tfrm_about::lbl_webDoubleClick()
 {
-    return openWebAddress(kWebAddress);
+    return openOrTell(m_messages, kWebAddress, kWebAddress, kWebNotOpened);
 }
 
 bool Tfrm_about::lbl_mailDoubleClick()
 {
-    // The "mailto:" scheme lets the same opener serve a mail address.
-    return openWebAddress(QStringLiteral("mailto:") + kMailAddress);
+    // The "mailto:" scheme lets the same opener serve a mail address; the warning shows the address
+    // without it, ready to be used by hand.
+    return openOrTell(m_messages, QStringLiteral("mailto:") + kMailAddress, kMailAddress, kMailNotOpened);
 }
 
 bool Tfrm_about::eventFilter(QObject* watched, QEvent* event)
 {
-    // The handlers' results are dropped here; returning true keeps the double-click from reaching
-    // the label. Other events, and double-clicks on other objects, go on to QDialog.
+    // The handlers' results are dropped here, since each handler tells the user of a failure itself;
+    // returning true keeps the double-click from reaching the label. Other events, and double-clicks
+    // on other objects, go on to QDialog.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (watched == lbl_yonetici) {
             lbl_yoneticiDoubleClick();
             return true;
         }
-        if (watched == lbl_web) {
-            lbl_webDoubleClick();
-            return true;
-        }
-        if (watched == lbl_mail) {
-            lbl_mailDoubleClick();
+        // On the two addresses the right button belongs to the menu that copies the selected text,
+        // so only the left one opens them; the other buttons go on to QDialog as well.
+        const bool onAddress = watched == lbl_web || watched == lbl_mail;
+        if (onAddress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (watched == lbl_web) {
+                lbl_webDoubleClick();
+            } else {
+                lbl_mailDoubleClick();
+            }
             return true;
         }
     }
